Some checks in the stored-form tests can pass even when the behaviour they are meant to prove is broken. The error code expected after a refused encryption or base64 decoding may be left over from an earlier failure. Other refusals are tested without looking at their code. The check that a restored value is in the current form is waived for any case whose rules allow zero bytes, even if its text has none. These checks should fail when the behaviour is wrong. A decryption refused for lack of room should also be shown to leave a zeroed buffer.

The weak point is the error record. It is process-wide, and nothing in the library clears it on success, so a code stays there until another failure replaces it. The line-limit test calls EncryptToStored(longest + "p") and then compares QLIBCErrGet() with QLIB_ERR_BUFFER_TOO_SMALL without first resetting the record. The base64 test does the same with DecodeBase64("YWIAYw=") and QLIB_ERR_CONVERSION. If an earlier failure in the same process left the expected code behind, either check passes whether or not the call under test recorded anything.

This can easily happen. The decryption test feeds two malformed values to QLIBCryptSzDecrypt, which records 0x8000 for invalid base64. That test probably runs before the base64 test when the whole binary runs. Suppose DecodeBase64 stopped recording its failure. Under the present lines, "YWIAYw=" still gives no value, the record still reads 0x8000, and the test stays green. With the record set to 0 just before the call, the same regression gives 0 where 0x8000 is expected, and the test fails.

I therefore call QLIBCErrSetCode(0) directly before each refusal whose code is read. Clearing once in a fixture's setup would be shorter, but it is not enough. The line-limit test makes two refusals in a row, first through EncryptToStored and then through QLIBCryptSzEncrypt, and both should record 0x0100. With one reset per test, the code from the first refusal would satisfy the check on the second. The reset has to sit next to each call.

Some refusals never have their code examined. QLIBCryptSzEncrypt is only checked for a null return, Base64Line only for the missing value, and QLIBCryptSzDecrypt only for null and a zeroed buffer. The crypt header documents 0x0100 for the first two. For the decryption it documents 0x8000 for invalid base64 and 0x0100 for too small an output. A null return alone does not show that a call was refused for the intended reason, so I check the code in each of these places as well.

Once the code is part of the decryption test, its inputs are too narrow. Both values are malformed, while the promise that every byte of the output is zeroed also covers an output that is too small. I turn the loop into a small table that holds a description, the value, the buffer size and the expected code. The two malformed values keep their 32-byte buffer and expect QLIB_ERR_CONVERSION. A third case passes the valid form with a 9-byte buffer and expects QLIB_ERR_BUFFER_TOO_SMALL.

Nine is the tightest useful size. "my secret" has 9 bytes and the result must end with a NUL, so the call needs 10 bytes. An implementation that forgets to reserve room for the NUL would pass with a much smaller buffer but not with this one. The buffer is filled with 'x' as before, so an unwritten byte shows up, and a text that was decrypted and left behind shows up too. The comment that speaks of all 32 bytes has to change, because the size now depends on the case.

The restore loop has a different hole with the same effect. After a successful restore it expects IsStoredForm(out) || c.rules.zeroBytes. The second operand describes what the rules permit, not what the text contains. Whenever the rules allow zero bytes, the expression is true whatever IsStoredForm returns, so the check says nothing about those cases.

The longest pass code shows this. Its text is 768 'p' characters, it uses the passCode rules, and it holds no zero byte. If IsStoredForm wrongly returned false for its restored value, the present expression would be false || true and would pass. The case whose zero byte is kept whole has the opposite problem: its result must not count as the current form, yet a wrong true would pass as well. With an exact expectation per case, both mistakes fail.

I put that expectation into the case table as a member named current, which defaults to true. Only the case that keeps a zero byte sets it to false, and it has to spell out the error value 0 before it because the member comes last. I considered working out the answer in the loop by decoding and deciphering the result, but that would repeat the logic under test. A stated expectation is easier to read, and the remaining rows stay as they are.

None of this asks for new behaviour from the library. The header documents the codes for QLIBCryptSzEncrypt, QLIBCryptSzDecrypt and Base64Line, and the tests already expect codes from EncryptToStored and DecodeBase64. What still has to be confirmed is that those last two record their codes themselves when the test runs alone. If one of them did not, the stricter test would be right to fail.

@@ -116,12 +116,18 @@
     const std::optional<std::string> fits = quil::crypt::EncryptToStored(longest);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), (longest.size() + 2) / 3 * 4);
+    // No success clears the error record, so an earlier failure may have left this very code in it.
+    // The record is therefore cleared before each of the two refusals.
+    QLIBCErrSetCode(0);
     EXPECT_FALSE(quil::crypt::EncryptToStored(longest + "p").has_value());
     // A refusal caused by the line limit sets the error record to buffer-too-small.
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
-    // The C operation keeps the same limit.
+    // The C operation keeps the same limit and records the same code. Its buffer has room for more
+    // than a line, so only the line limit can refuse the text.
     std::vector<char> out(QUIL_BASE64_LINE_MAX + 8);
+    QLIBCErrSetCode(0);
     EXPECT_EQ(QLIBCryptSzEncrypt((longest + "p").c_str(), out.data(), static_cast<int>(out.size())), nullptr);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
     // On success the C operation returns the output pointer it was given.
     EXPECT_EQ(QLIBCryptSzEncrypt(longest.c_str(), out.data(), static_cast<int>(out.size())), out.data());
 }
@@ -146,13 +152,29 @@
     // separate group with a character outside the alphabet. The second bad value replaces the
     // ninth character with '*'.
     const std::string stored = SzEncrypted("my secret");   // 12 characters, whole groups
-    for (const std::string &bad : {stored + "!A==", stored.substr(0, 8) + "*" + stored.substr(9)}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char *what;
+        std::string value;
+        size_t cbOut;
+        int error;
+    };
+    // The last value is valid. Its text has 9 bytes, so a buffer of 9 lacks the place of the
+    // terminating zero.
+    const Case cases[] = {
+        {"a bad group after the text", stored + "!A==", 32, QLIB_ERR_CONVERSION},
+        {"a bad character in the text", stored.substr(0, 8) + "*" + stored.substr(9), 32, QLIB_ERR_CONVERSION},
+        {"no room for the terminating zero", stored, 9, QLIB_ERR_BUFFER_TOO_SMALL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The buffer is filled with 'x' first, so any byte the failed decryption leaves unwritten
         // shows up.
-        std::vector<char> out(32, 'x');
-        EXPECT_EQ(QLIBCryptSzDecrypt(bad.c_str(), out.data(), static_cast<int>(out.size())), nullptr);
-        // All 32 bytes must be zero, not only the part before the first zero. No partly decrypted
+        std::vector<char> out(c.cbOut, 'x');
+        // The record is cleared, so the code read below is the one this decryption set.
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(QLIBCryptSzDecrypt(c.value.c_str(), out.data(), static_cast<int>(out.size())), nullptr);
+        EXPECT_EQ(QLIBCErrGet(), c.error);
+        // The whole buffer must be zero, not only the part before the first zero. No decrypted
         // byte may stay anywhere in the buffer.
         EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '\0'));
     }
@@ -164,13 +186,17 @@
     const std::optional<qlib::Secret> bytes = quil::crypt::DecodeBase64("YWIAYw==");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->view(), std::string_view("ab\0c", 4));
-    // A single '=' where two are needed is refused, with the conversion error recorded.
+    // A single '=' where two are needed is refused, with the conversion error recorded. The record
+    // is cleared first, because an earlier failed decryption leaves the same code.
+    QLIBCErrSetCode(0);
     EXPECT_FALSE(quil::crypt::DecodeBase64("YWIAYw=").has_value());
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_CONVERSION);
     EXPECT_EQ(quil::crypt::Base64Line(std::string_view("ab\0c", 4)), "YWIAYw==");
     // MAX/4*3 bytes encode to exactly MAX characters, which leaves no room for the terminating
     // zero. If the limit were 1024, 768 bytes would give 1024 characters.
+    QLIBCErrSetCode(0);
     EXPECT_FALSE(quil::crypt::Base64Line(std::string(QUIL_BASE64_LINE_MAX / 4 * 3, 'x')).has_value());
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
 }
 
 // A crypted value whose base64 is not the one the encoder writes: the last
@@ -205,6 +231,7 @@
         RestoreFailure failure;
         std::string restored;   // when there is no failure
         int error = 0;          // the error record after a failure
+        bool current = true;    // whether IsStoredForm accepts the restored value
     };
     const RestoreRules fromCipher{.from = StoredForm::kCipher};
     const RestoreRules fromCrypted{.from = StoredForm::kCrypted};
@@ -227,7 +254,7 @@
         {"crypted with a zero byte", Stored(zeroText), fromCrypted, RestoreFailure::kZeroByte, "",
          QLIB_ERR_CONVERSION},
         {"crypted with a zero byte, kept whole", Stored(zeroText), passCode, RestoreFailure::kNone,
-         Stored(zeroText)},
+         Stored(zeroText), 0, false},
         {"the longest pass code", Stored(std::string(768, 'p')), passCode, RestoreFailure::kNone,
          Stored(std::string(768, 'p'))},
         {"a pass code too long", Stored(longText), passCode, RestoreFailure::kTooLong, "",
@@ -245,9 +272,9 @@
         ASSERT_EQ(quil::crypt::RestoreStored(c.stored, c.rules, &out), c.failure);
         if (c.failure == RestoreFailure::kNone) {
             EXPECT_EQ(out, c.restored);
-            // A result whose text holds a zero byte is not the current form (see the zero-byte
-            // case above). The check is relaxed only when the rules allowed such bytes.
-            EXPECT_TRUE(quil::crypt::IsStoredForm(out) || c.rules.zeroBytes);
+            // A result whose text holds a zero byte is not the current form, even though the rules
+            // allowed the byte. Rules that allow such bytes excuse no other result.
+            EXPECT_EQ(quil::crypt::IsStoredForm(out), c.current);
         } else {
             EXPECT_EQ(out, "untouched");
             EXPECT_EQ(QLIBCErrGet(), c.error);
